The reminder window tests answer message boxes in two unrelated ways. The snooze test queues a single look for the box, while the delete test sets up its own repeating timer with a shared choice variable. The snooze test also writes out the whole "At" snooze twice, widget by widget, although the "In" snooze already has a fixture helper. Please give the fixture one way to answer a message box and one way to snooze until a moment, and have those two tests use them. What the tests check must stay the same.

The fixture already has SnoozeIn, which sets the radio button, the number and the unit, and then clicks "snooze". The "At" half of the same panel has no counterpart. The snooze test therefore checks snoozeAt, fills atDate, fills atTime and clicks "snooze" by hand, once for a moment that has passed and once for a moment still to come. These are the same four steps, and only the date and the time differ.

Message boxes are the second repetition, and a less obvious one. In the snooze test a QTimer::singleShot with a delay of 0 looks once at QApplication::activeModalWidget, stores the text and accepts the box. In the delete test a QTimer with an interval of 20 ms goes through QApplication::topLevelWidgets until it finds a visible QMessageBox, and then clicks the button held in choice. Both pieces do one job, which is to be ready before a click that does not return until the box is closed.

The two are not equally robust. The comment in the delete test says that pending events are handled before the question opens, so a single look can come too early. If that ever became true of the snooze message as well, the single shot would find no box, and the click would then wait for an answer that nobody gives. The repeating search covers both situations, so it is the version worth sharing.

I add SnoozeAt(date, time) right after SnoozeIn, with the same shape: it sets the widgets and clicks. I do not merge the two into one function that takes a SnoozeChoice. The tests would then have to fill a struct with fields that do not apply to the chosen half, and a call such as SnoozeAt(QDate(2026, 12, 17), QTime(7, 30)) reads better than that.

For the boxes I add OnNextMessageBox, which takes a function that receives the box. A helper that took only a button would suit the delete test, but the snooze test also has to read the text before it closes the box. Passing the box itself serves both, and each test keeps its own way of closing it: accept() in the snooze test and a click on the given button in the delete test. I keep accept() on purpose, because replacing it with a button click would assume which buttons that box has.

The search has to outlive the call that starts it, so the timer cannot be a local variable of the helper. I make it a unique_ptr member named looking and create a new QTimer for each call. That way a second call starts with one connection and one handler, whereas a single timer connected again each time would collect handlers. The delete test makes two such calls, one for No and one for Yes, and the first timer has already stopped by the time the second replaces it.

The handler stops the timer before it hands the box over, as the delete test does today, so no later timeout handles a box a second time. It also returns straight afterwards. The present loop goes on through the list of top-level widgets after the click, which is harmless with one box, but once a box has been dealt with there is nothing left to look for.

Keeping the timer in the fixture brings one new risk. If no box ever appears, the search is still active when the test body ends, and the handler in the snooze test refers to the local variable said. Should a box open while the context shuts down, the handler would write to a variable that no longer exists. TearDown therefore resets looking first, before window and dm go. With the present local timer in the delete test this cannot happen, because the timer is destroyed together with the variables it refers to.

Take the past moment, 2026-12-16 08:59, with the clock fixed at 09:00. Today the test fills the three widgets, queues the single look and clicks; the look finds the box, said receives its text and the box is accepted. With the helpers the search starts first, SnoozeAt sets the same date and time and clicks, and the first timeout that sees the visible box does the same two things. The checks that follow still expect two listed rows and a text containing "2026-12-16 08:59, has already passed".

For the delete question, answer(QMessageBox::No) today stores No in choice and starts the shared timer, whose handler reads choice when it finds the box. In the new form answer passes the button by value into the handler, so there is no variable that has to be right at the moment the timer fires. The calls to answer and the clicks on "delete" stay as they are, and so does the comment that answer must come before the click.

There is a small difference in timing: the snooze box now stays open until the first timeout, about 20 ms, where the single shot has no delay. The reminder clock is fixed by SetFixed, so this wait does not change which moments count as past. The switch from the active modal widget to visible top-level widgets should not matter either, since a message box that is the active modal widget is also a visible top-level window.

No new test is needed, because the two tests themselves exercise the helpers. What they have to keep pinning down is that a past moment leaves both rows listed and says why, that a future moment snoozes without a box, and that No and Yes each reach the delete question. The future moment, 07:30 on 17 December, goes through SnoozeAt without any search running, which shows that the snooze helper does not depend on the message box helper.

@@ -96,6 +96,9 @@
     }
     void TearDown() override
     {
+        // A search that found no box ends here: its handler may refer to variables of the test,
+        // which are gone by now.
+        looking.reset();
         // The main window holds a reference to the context and has to go first. Both go while the
         // home variable and the fixed clock are still in place.
         window.reset();
@@ -170,6 +173,33 @@
         Child<QComboBox>("unit")->setCurrentIndex(unit);
         Child<QPushButton>("snooze")->click();
     }
+    // Snoozes the focused row until a moment. A moment already past raises a message box, and then
+    // this returns only after the box is closed.
+    void SnoozeAt(const QDate& date, const QTime& time)
+    {
+        Child<QRadioButton>("snoozeAt")->setChecked(true);
+        Child<QDateEdit>("atDate")->setDate(date);
+        Child<QTimeEdit>("atTime")->setTime(time);
+        Child<QPushButton>("snooze")->click();
+    }
+    // Hands the next visible message box to `handle`, once. To be called before the click that
+    // opens the box, since that click waits for the answer. Pending events are handled before a
+    // question opens, so one look is not enough: the timer keeps looking.
+    void OnNextMessageBox(const std::function<void(QMessageBox&)>& handle)
+    {
+        looking = std::make_unique<QTimer>();
+        looking->setInterval(20);
+        QObject::connect(looking.get(), &QTimer::timeout, [this, handle] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    // Stopped before the answer, so that no later timeout handles a box again.
+                    looking->stop();
+                    handle(*box);
+                    return;
+                }
+        });
+        looking->start();
+    }
 
     QTemporaryDir home;
     // The context gets plain pointers to these two, so they are declared before it and outlive it.
@@ -177,6 +207,8 @@
     RecordingNotifier notifier;
     std::unique_ptr<AppContext> dm;
     std::unique_ptr<MainWindow> window;
+    // The search started by OnNextMessageBox; null until a test asks for one.
+    std::unique_ptr<QTimer> looking;
 };
 
 } // namespace
@@ -301,19 +333,13 @@
         AddReminder(k, QStringLiteral("b"), kNow);
     });
     // "At" a moment already past says so and does nothing; the row stays.
-    Child<QRadioButton>("snoozeAt")->setChecked(true);
+    QString said;
+    OnNextMessageBox([&said](QMessageBox& box) {
+        said = box.text();
+        box.accept();
+    });
     // 08:59 is one minute before the fixed clock.
-    Child<QDateEdit>("atDate")->setDate(QDate(2026, 12, 16));
-    Child<QTimeEdit>("atTime")->setTime(QTime(8, 59));
-    QString said;
-    // Queued before the click, because the click returns only after the message box is closed.
-    QTimer::singleShot(0, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    Child<QPushButton>("snooze")->click();
+    SnoozeAt(QDate(2026, 12, 16), QTime(8, 59));
     EXPECT_EQ(Listed().Count(), 2);
     EXPECT_TRUE(said.contains(QStringLiteral("2026-12-16 08:59, has already passed")))
         << said.toStdString();
@@ -331,10 +357,7 @@
     // "At" in the future; the last row gone closes the window.
     SnoozeIn(1, SnoozeChoice::Hours);
     // "b" has just gone for an hour, so "a" is the one row left and takes the focus.
-    Child<QRadioButton>("snoozeAt")->setChecked(true);
-    Child<QDateEdit>("atDate")->setDate(QDate(2026, 12, 17));
-    Child<QTimeEdit>("atTime")->setTime(QTime(7, 30));
-    Child<QPushButton>("snooze")->click();
+    SnoozeAt(QDate(2026, 12, 17), QTime(7, 30));
     EXPECT_EQ(Listed().Count(), 0);
     EXPECT_FALSE(Win().isVisible());
     EXPECT_EQ(Find("a")->GetAlarmTime(), Make(2026, 12, 17, 7, 30));
@@ -474,24 +497,9 @@
     EXPECT_EQ(Child<QLabel>("position")->text(), QStringLiteral("1 of 1"));
 
     // The delete button asks first; No keeps the task and its row.
-    // Pending events are handled before the question opens: keep looking.
-    QTimer looking;
-    // The timer's handler captures this by reference and reads it when it finds the box, so one
-    // timer serves both answers.
-    QMessageBox::StandardButton choice = QMessageBox::No;
-    looking.setInterval(20);
-    QObject::connect(&looking, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                // Stopped before the click, so that no later timeout answers a box a second time.
-                looking.stop();
-                box->button(choice)->click();
-            }
-    });
     // To be called before the delete button is clicked, since that click waits for the answer.
     const auto answer = [&](QMessageBox::StandardButton button) {
-        choice = button;
-        looking.start();
+        OnNextMessageBox([button](QMessageBox& box) { box.button(button)->click(); });
     };
     answer(QMessageBox::No);
     Child<QPushButton>("delete")->click();
